RTCP that travels through a TURN relay is not found in a capture today. The relay wraps each datagram in a ChannelData message or a Send or Data indication, so the UDP payload does not begin with an RTCP header and the record is passed over.

When a capture is taken between a client and its relay, the RTCP in these messages should be found like any other, with the wrapping gone from the payload and the missing bytes counted for the RTCP alone. Relayed RTP should count as RTP. Datagrams that are not relayed must give what they give now.

RtcpIn tests the UDP payload exactly as it stands. After the port filter it asks LooksLikeRtcp(udp.payload), and when the answer is no, it may count the datagram as RTP or as cut off and then returns nothing. LooksLikeRtcp wants version 2 in the top two bits of the first byte and a packet type from 192 to 223. That is right for RTCP sent directly, but it looks at the wrong bytes when a TURN relay sits in the path.

TURN has two ways to carry a datagram over UDP. ChannelData puts 4 bytes in front: a channel number from 0x4000 to 0x4FFF and the size of the data. A Send or Data indication is a STUN message, with a 20-byte header followed by attributes, and the datagram is the value of the DATA attribute. In both forms the first byte has top bits 01 or 00, never the 10 of version 2. So the present tests reject the messages, and they can never confuse direct RTCP with a relayed one.

Take a UDP payload with the bytes 40 00 00 08 80 C9 00 01 11 22 33 44. This is channel 0x4000 with 8 bytes of data, and the data is a small receiver report. Under the present lines the first byte is 0x40, which is version 1, so the payload is neither RTCP nor RTP and nothing is returned. With the new lines the size field says 8, and 8 bytes follow the header. The payload becomes 80 C9 00 01 11 22 33 44, which passes LooksLikeRtcp and is returned with missing at 0.

The second form needs a walk through attributes. Suppose a Data indication of 44 bytes has type 0x0017 and length 24, first an attribute 0x0012 of 8 bytes and then DATA of 8 bytes. The walk starts at offset 20, steps over the first attribute to offset 32, finds 0x0013 there and takes the 8 bytes from offset 36. Today such a record leads to nothing, because its first byte is 0x00.

I could teach LooksLikeRtcp to accept the wrapped forms, but that would be wrong. UdpListener and HexReader also call it, and whoever gets a true answer goes on to treat the payload as starting with an RTCP header. The predicate should keep its meaning. Taking the relayed bytes out beforehand, in RtcpIn, lets the existing tests and counters work on the right bytes without a second branch for relayed data.

The place for that step is directly after HasPort. The filter should go on using the ports of the UDP datagram, since those are what a user sees in the capture. The UDP count is also taken before this point and so is not affected. The source and destination of a result stay the ends of the UDP datagram, meaning the client and its relay. I would rather report what was on the wire in that record than derive a peer address from the message.

Loose recognition would be a risk, because other protocols can begin with 0x40 too. For ChannelData I therefore compare the size field with the size of the payload on the wire. They must agree exactly, or differ by just the padding to a multiple of 4, which a sender over UDP may include. For an indication I require the cookie 0x2112A442, one of the two types 0x0016 and 0x0017, and a length that matches the rest of the message. A payload that fails these checks is left untouched.

Captures with a short snapshot length need care, since the payload string holds only what was captured. The size on the wire is udp.payload.size() plus udp.missing, and the size checks must use that sum. With 64 bytes of data behind a ChannelData header and 30 bytes captured, the wire size is 68. The relayed payload is then the 26 bytes that were captured, and missing becomes 38, because missing has to describe the RTCP rather than the message around it.

The cut-off count follows from the same adjustment. If only 6 bytes of that message were captured, the relayed part has 2 bytes and 62 are missing. The present condition sees a payload of 6 bytes, which is not below kHeaderSize, and counts nothing. With the relayed part in udp, the same condition counts the record as cut off, which is honest: nobody can tell whether those 2 bytes began RTCP. The comment above that condition needs to say that it covers relayed data as well.

An indication may also be cut before its DATA attribute begins. The walk then ends without a result, the payload stays as it is, and the outcome is the same as now. All reads in the walk stay within the captured bytes, because it only continues while a whole attribute header is there. It also moves on by at least 4 bytes each time, so an attribute of size 0 cannot stall it.

Relayed RTP needs no code of its own. Once the wrapping is gone, LooksLikeRtp sees the RTP header and counts_.rtp goes up, where today such a datagram only counts as UDP. Fragmented packets should work too, because udp refers to the datagram of the whole packet by the time this step runs. The reading helpers and PaddingAfter come from Octets.h, which I include directly now that more of it is used.

Tests should pin down both messages with a whole report inside, ChannelData with and without padding, and a size field that does not match, which must still give nothing. A cut capture should check payload and missing together, and one cut inside the first 4 relayed bytes should raise cut_off by one. A relayed RTP packet should raise rtp. Finally, a direct RTCP datagram should come out byte for byte as before, which guards the rule that only relayed data is touched.

@@ -1,9 +1,10 @@
 /*
  * Turns capture records into RtcpDatagrams. Next takes records from CaptureReader and hands each
  * to RtcpIn. RtcpIn reads the frame under the capture's link type, passes IP fragments to the
- * Reassembler and rereads a packet once it is whole. It then filters UDP by port and keeps
- * payloads that pass LooksLikeRtcp. On the way it counts records, UDP, RTP and cut-off frames for
- * NothingFound; the count of fragments is taken from the Reassembler each time counts() is called.
+ * Reassembler and rereads a packet once it is whole. It then filters UDP by port, takes relayed
+ * data out of TURN messages and keeps payloads that pass LooksLikeRtcp. On the way it counts
+ * records, UDP, RTP and cut-off frames for NothingFound; the count of fragments is taken from the
+ * Reassembler each time counts() is called.
  */
 #include "tools/zunrtcp/Capture/RtcpFinder.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "tools/zunrtcp/InputError.h"
+#include "tools/zunrtcp/Packet/Octets.h"
 #include "tools/zunrtcp/Packet/SubpacketWalk.h"
 #include "tools/zunrtcp/Text.h"
 
@@ -20,6 +22,65 @@
 namespace {
 
 constexpr std::size_t kRtpHeaderSize = 12;
+
+// A TURN relay (RFC 8656) carries a datagram in a ChannelData message, behind a channel number and
+// a size, or in the DATA attribute of a Send or Data indication, which is a STUN message.
+constexpr std::size_t kChannelHeaderSize = 4;
+constexpr unsigned kFirstChannel = 0x4000;
+constexpr unsigned kLastChannel = 0x4FFF;
+constexpr std::size_t kStunHeaderSize = 20;
+constexpr std::uint32_t kStunCookie = 0x2112A442;
+constexpr unsigned kSendIndication = 0x0016;
+constexpr unsigned kDataIndication = 0x0017;
+constexpr std::size_t kAttributeHeaderSize = 4;
+constexpr unsigned kDataAttribute = 0x0013;
+
+// Where relayed data lies in a UDP payload.
+struct Relayed {
+  std::size_t offset = 0;
+  std::size_t size = 0;  // on the wire; the capture may hold less
+};
+
+// `wire_size` is the size that `payload` had on the wire, here and in InIndication.
+std::optional<Relayed> InChannelData(std::string_view payload, std::size_t wire_size) {
+  if (payload.size() < kChannelHeaderSize) return std::nullopt;
+  const unsigned channel = U16At(payload, 0);
+  if (channel < kFirstChannel || channel > kLastChannel) return std::nullopt;
+  const std::size_t size = U16At(payload, 2);
+  const std::size_t rest = wire_size - kChannelHeaderSize;
+  // Over UDP the padding to a multiple of 4 may be there or not; the size never includes it.
+  if (rest != size && rest != size + PaddingAfter(size)) return std::nullopt;
+  return Relayed{.offset = kChannelHeaderSize, .size = size};
+}
+
+std::optional<Relayed> InIndication(std::string_view payload, std::size_t wire_size) {
+  if (payload.size() < kStunHeaderSize || U32At(payload, 4) != kStunCookie) return std::nullopt;
+  const unsigned type = U16At(payload, 0);
+  if (type != kSendIndication && type != kDataIndication) return std::nullopt;
+  const std::size_t length = U16At(payload, 2);
+  if (length != wire_size - kStunHeaderSize) return std::nullopt;
+  std::size_t at = kStunHeaderSize;
+  while (at + kAttributeHeaderSize <= payload.size()) {
+    const std::size_t size = U16At(payload, at + 2);
+    const std::size_t value = at + kAttributeHeaderSize;
+    if (U16At(payload, at) == kDataAttribute) {
+      if (size > wire_size - value) return std::nullopt;
+      return Relayed{.offset = value, .size = size};
+    }
+    at = value + size + PaddingAfter(size);
+  }
+  return std::nullopt;
+}
+
+// Leaves only the relayed data in a datagram that carries some, and any other datagram as it is.
+void TakeOutRelayed(UdpDatagram* udp) {
+  const std::size_t wire_size = udp->payload.size() + udp->missing;
+  std::optional<Relayed> relayed = InChannelData(udp->payload, wire_size);
+  if (!relayed) relayed = InIndication(udp->payload, wire_size);
+  if (!relayed) return;
+  udp->payload = udp->payload.substr(relayed->offset, relayed->size);
+  udp->missing = relayed->size - udp->payload.size();
+}
 
 // Microseconds since 1970: 2 s and 500 us give 2000500.
 std::int64_t TimeOf(const Record& record) { return record.seconds * 1000000 + record.microseconds; }
@@ -107,10 +168,12 @@
   // Counted before the port filter, so the count covers all UDP.
   ++counts_.udp;
   if (!HasPort(udp)) return std::nullopt;
+  // From here on the payload and its missing bytes are those of the relayed data, if there is any.
+  TakeOutRelayed(&udp);
   if (!LooksLikeRtcp(udp.payload)) {
     if (LooksLikeRtp(udp.payload)) ++counts_.rtp;
-    // The capture cut the payload off before a whole header, so it cannot be told whether it was
-    // RTCP.
+    // The capture cut the payload, or the data relayed in it, off before a whole header, so it
+    // cannot be told whether it was RTCP.
     if (udp.missing > 0 && udp.payload.size() < kHeaderSize) ++counts_.cut_off;
     return std::nullopt;
   }
